The country medallion drawn by DrawCountryBadge has an untidy rim. The thin dark line that should run around the outside of the gold band lies within the band, so a sliver of gold shows beyond it. The drop shadow almost disappears behind the gold, the last puff of smoke is painted across the rim, and the box for the country's name reaches past the disc. Please make the dark line enclose the gold, let the shadow show, and keep the smoke and the name inside the gold band. The medallion must still fit its cel; a slightly smaller face is fine.

DrawCountryBadge derives everything from one radius r, which is half the cel's smaller side minus 3. The gold band is a stroke 5 px wide centred on r, so it covers r - 2.5 to r + 2.5. The comment promises a dark line just outside that band, but the line is a 1.5 px stroke centred on r + 1, so it covers r + 0.25 to r + 1.75. It therefore lies entirely on the gold, and 0.75 px of gold remains outside it.

The shadow suffers from the same confusion between the centre of a stroke and its edge. It is a disc of radius r moved 2 px right and 2 px down, so its farthest point along the diagonal is about r + 2.83 from the centre. The gold already reaches r + 2.5, which leaves roughly a third of a pixel of shadow in the best direction.

The contents are also measured against r, although the clear face ends at the band's inner edge. The third puff of smoke has its centre at 0.49 s to the right of the middle and 0.95 s above it, with a radius of 0.12 s, where s is 0.9 r. Its far side is then about 1.07 r from the centre, which is across the band. The name's box is 1.6 r wide and ends 0.76 r below the centre, so its lower corners are about 1.10 r away. Painter shrinks the text until it fits its box, but that gives no protection when the box itself crosses the rim.

In an 80 by 80 cel, r is 37. The gold covers 34.5 to 39.5 and the dark line covers 37.25 to 38.75. The third puff reaches about 39.6, past the outside of the gold, and the lower corners of the name's box are about 40.8 from the centre.

Moving the dark line outwards to r + 3.25 would put its outer side at r + 4, which is 1 px past the nearest cel edge with the present margin. The radii have to be worked out from the outside inwards instead. The cel's half size minus the 2 px shadow offset gives the outer radius, and then come the 1.5 px dark line, the 5 px gold band and finally the clear face. I keep r as the middle of the gold band, so the disc's gradient and the gold stroke can go on using it, and I add a separate radius for the face.

For the smoke I considered a circular clip inside the gold. That would hide the overlap, but it would also slice the largest puff along the rim. The puffs can simply drift left as they rise, towards the middle where the disc is tallest, with a slightly smaller vertical step. Their sizes relative to s stay as they are, and each one is still higher and larger than the one before. Stroking the rim last would not be enough either, because the third puff can extend beyond the gold's outer side.

With s at 0.97 of the face radius, the third puff ends about 0.96 of the face radius from the centre. The name's box becomes 1.32 face radii wide and runs from 0.39 to 0.73 below the centre, so its lower corners are about 0.98 of the face radius away. The pottery's walls end at 0.37 s, or about 0.36 of the face radius, so the box still begins below them. Because these limits are proportions of the clear face, they hold for any cel large enough to have one.

The same 80 by 80 cel then has an outer radius of 38, r at 34 and a face radius of 31.5. The gold covers 31.5 to 36.5 and the dark line covers 36.5 to 38, touching the band without covering it. The shadow's right and bottom limits fall exactly on the cel's edges, and its crescent is about 2.8 px wide along the diagonal. The third puff reaches about 30.3 and the corners of the name's box about 31.0, both inside 31.5.

The cost is a slightly smaller picture. The disc's radius drops by 3 px, and the starting text size in this example goes from about 9.6 px to about 8.8 px. Longer names may shrink further, since the box is narrower as well. I raise the pottery's share of its radius from 0.9 to 0.97 and the text's from 0.26 to 0.28 to win some of that back. The signature stays the same, so the recipe that passes the country number and the picture's caption needs no change.

A useful test would draw a badge in an 80 by 80 cel and sample outwards from the centre, along a direction that avoids the smoke and the name. It should find the accent colour, then gold, then the dark line, with no gold beyond it. A second check should find gold where the old third puff crossed the band, and translucent shadow just outside the dark line at the lower right. Any stored reference image of a medallion would probably have to be regenerated, because its pixels change by design.

@@ -488,22 +488,32 @@
 void DrawCountryBadge(Painter& p, const Cel& cel, int country, const std::string& name) {
     cairo_t* cr = p.Cr();
     const Colour accent = kCountryAccent[country];
-    const double cx = cel.w / 2, cy = cel.h / 2, r = std::min(cel.w, cel.h) / 2 - 3;
-    // A shadow 2 px down and to the right, then the disc with a gold band 5 px wide and a thin
-    // dark line just outside it.
-    p.Circle(cx + 2, cy + 2, r);
+    const double cx = cel.w / 2, cy = cel.h / 2;
+    // The rim is measured from the outside in, so that nothing of it leaves the cel: room for the
+    // shadow's offset, the thin dark line, then the gold band.
+    const double offset = 2, edge = 1.5, band = 5;
+    const double outer = std::min(cel.w, cel.h) / 2 - offset;
+    // The middle of the gold band, where it is stroked.
+    const double r = outer - edge - band / 2;
+    // The clear face inside the gold: the pottery, its smoke and the name are laid out by this
+    // radius and stay within it.
+    const double face = r - band / 2;
+    // A shadow of the whole medallion, down and to the right, then the disc with its gold band
+    // and the dark line just outside it.
+    p.Circle(cx + offset, cy + offset, outer);
     p.Source(kShadow);
     p.Fill();
     p.Circle(cx, cy, r);
     p.Gradient(cx - r, cy - r, Lighter(accent, 0.35), cx + r, cy + r, Darker(accent, 0.3));
     p.Fill(true);
     p.Source(kGold);
-    p.Stroke(5);
-    p.Circle(cx, cy, r + 1);
-    p.Source(kWoodDark);
-    p.Stroke(1.5);
+    p.Stroke(band);
+    // The line's inner side touches the gold's outer side, its outer side the medallion's edge.
+    p.Circle(cx, cy, outer - edge / 2);
+    p.Source(kWoodDark);
+    p.Stroke(edge);
     // A pottery with its kiln chimney, smoke rising.
-    const double s = r * 0.9, bx = cx - s * 0.55, by = cy - s * 0.05;
+    const double s = face * 0.97, bx = cx - s * 0.55, by = cy - s * 0.05;
     // The chimney and the building are one path and are filled and stroked together.
     cairo_rectangle(cr, bx + s * 0.72, by - s * 0.5, s * 0.16, s * 0.6);
     cairo_rectangle(cr, bx, by, s * 1.1, s * 0.42);
@@ -513,10 +523,13 @@
     cairo_line_to(cr, bx + s * 0.66, by);
     cairo_close_path(cr);
     FillAndStroke(p, kRed, kWoodDark, 1.5);
-    // Three puffs of smoke, each further up and to the right of the chimney and larger than the
-    // last.
+    // Three puffs of smoke, each further up and larger than the last. They drift left, towards the
+    // middle, where the disc is tallest: the far side of the third lies 0.99 s from the centre,
+    // still inside the gold.
     for (int i = 0; i < 3; ++i) {
-        p.Circle(bx + s * (0.84 + i * 0.1), by - s * (0.62 + i * 0.14), s * (0.06 + i * 0.03));
+        const double px = bx + s * (0.84 - i * 0.12);
+        const double py = by - s * (0.62 + i * 0.1);
+        p.Circle(px, py, s * (0.06 + i * 0.03));
         p.Source(Hex(0xffffff, 0.6));
         p.Fill();
     }
@@ -526,10 +539,14 @@
     TextStyle t;
     t.family = kSerif;
     t.bold = true;
-    t.size = r * 0.26;
+    t.size = face * 0.28;
     t.ink = kCream;
-    // The name goes in a box 1.6 r wide, from 0.42 r below the centre.
-    p.EngravedText(cx - r * 0.8, cy + r * 0.42, r * 1.6, r * 0.34, name, t, Hex(0x000000, 0.6));
+    // The name goes in a box under the pottery, from 0.39 to 0.73 of the face's radius below the
+    // centre. Its lower corners lie at 0.98 of that radius, so a long name shrinks before it can
+    // reach the gold.
+    const double nameW = face * 1.32, nameH = face * 0.34;
+    const double nameX = cx - nameW / 2, nameY = cy + face * 0.39;
+    p.EngravedText(nameX, nameY, nameW, nameH, name, t, Hex(0x000000, 0.6));
 }
 
 void DrawBonusRound(Painter& p, const Cel& cel, bool hover) {
